Make `timer_init` bring a timer up cleanly. Today the interrupt line is enabled before the timer is stopped, so an expiry left over from earlier use can reach the handler at once. The wait after the stop never sees its condition and runs to its limit. An interrupt number that belongs to neither timer is accepted and reported as success; it should give -22. If enabling the line fails, the handler should not stay installed, and the timer may be left stopped. A refused connection must not disturb a running timer. `timer_free_func` should leave no pending expiry behind either.

The order of steps in `timer_init` is the main problem. It calls `timer_irq_setup` first, which sets the attributes, installs the handler and enables the line. Only after that does it write 0 to `TIMER_CTRL`. If the timer was left running, or has an expiry latched from an earlier use, the interrupt can fire between the enable and the stop. The new handler then runs for an expiry that has nothing to do with the period being set up.

Stopping the timer does not cure this alone. A write of 0 to `TIMER_CTRL` prevents further expiries, but one that is already latched stays until `TIMER_INTCLR` is written. The bring-up lines never write that register. The timer therefore has to be stopped and its latched expiry cleared, in that order, before the line is enabled. If the clear came first, a timer that was still counting could latch a new expiry right after it.

The polling loop is wrong in a separate way. It follows the write of 0 to `TIMER_CTRL` but breaks when `TIMER_CTRL_ENABLE` is set, which is the opposite of what a stop produces. Take a timer whose control register reads back 0 after the write. The test gives 0 on every pass, so the loop performs all 10000 reads and then falls through. With the condition turned round, the first read already satisfies it and the loop ends after one read. I keep the bound, so a timer that never reports the stop costs the same 10000 reads as now and cannot hang the caller.

The loop also sits after the write to `TIMER_LOAD`, so even with the right condition it would not protect the load. The comment there says the stop exists so that the load value is not set on a running timer. The wait therefore belongs directly after the stop. I put the stop, the wait and the clear into one helper, `timer_stop`, which takes the register base.

Next is the handler selection. `timer_irq_setup` compares `attr->irq` with `SYS_TIMER_INT1_LVL` and `SYS_TIMER_INT2_LVL` and has no final else. For any other number, `ret` still holds the 0 from `KRX_HwiSetAttr`, so the check after the selection passes and `KRX_HwiEnable` enables a line for which no handler was installed here. Suppose `attr->irq` is 60, which is neither timer line, and the kernel accepts that number. Today the call goes on to program the timer and can return 0. With the new lines it logs the number and returns -22 before any kernel call.

I choose the handler and its argument before `KRX_HwiSetAttr`, so a wrong number does not even change that line's attributes. The value -22 is what `timer_init` already returns for a bad attribute record, so a caller sees one code for bad input. The boot code only tests the result against 0, so the new refusal fits what it already does with a failure.

The last gap is the failure path of the enable. When `KRX_HwiEnable` returns something other than 0 or 1, the present code logs it and returns, but the handler from `KRX_HwiCreate` stays in place. A later attempt on the same line would then probably be refused, because the line is set to `OS_HWI_MODE_EXCLUSIVE` and already has a handler. Deleting the handler at that point lets a retry start from a clean line. If the delete fails too, I log that and still return the enable error, since it is the original cause.

The obvious fix would be to stop the timer at the top of `timer_init`, before any interrupt call. I decide against it because of a repeated call. If timer 2 is already running the watchdog kick and `timer_init` is called for it again, the connection is probably refused, and today that refusal leaves the timer alone. Stopping first would turn a harmless error return into a kick that silently ends, and the watchdog would then expire.

So I split the setup in two. `timer_irq_connect` sets the attributes and creates the handler, and `timer_irq_enable` enables the line and undoes the connection if that fails. `timer_init` calls `timer_stop` between them, only once the connection has succeeded. When `KRX_HwiCreate` itself fails I delete nothing, because a handler on that line may belong to an earlier, successful call.

One consequence needs stating. If the enable fails, the timer has already been stopped, while today it would be left in whatever state it had. For timer 2 that means the free-running count stops as well. I accept this, because an enable that fails right after a successful create should be very rare. Putting the old control value back would also let a timer of unknown state run again.

Starting the timer stays the last step. After the enable, `timer_init` computes `load` as before, writes it to `TIMER_LOAD` and then writes the control value. For a period of 1 ms `load` is still 19,200, and the cap at 0xffffffff is unchanged. The difference is that the timer is known to be stopped and quiet when the line opens, so the first interrupt comes from the new period.

`timer_free_func` has the same weakness at the other end. It writes 0 to `TIMER_CTRL` and then deletes the handler, but an expiry latched just before the stop stays latched. Using `timer_stop(TIMER2_BASE)` there waits for the stop and clears that expiry before `KRX_HwiDelete`. The timer still ends up stopped and the handler is still removed, so callers get what they get today.

I do not check that `attr->base` matches `attr->irq`. A mismatch would be a caller error too, but refusing it needs a look at what each caller passes, and the bring-up order does not depend on it. The names inside the log lines stay `timer_init`, so a failure is still attributed to the operation the caller asked for.

Tests should pin down the order and the failure paths. With an expiry latched in timer 2 before the call, the callback should not run until the new period has elapsed. A line number of neither timer should give -22 with the registers untouched, and a refused second call should leave the control register as it was. If the kernel call can be made to fail, an enable error should leave the line free for another `timer_init`. After `timer_free_func`, the raw interrupt status of timer 2 should read 0.

@@ -9,12 +9,12 @@
 #include "rtos/krx_tick.h"
 
 // Programs the two timers of the block and connects their interrupts. timer_init installs the
-// handler that belongs to the interrupt line, then loads and starts the timer: one line drives the
-// kernel tick, the other runs a caller's callback. Timer 2 has two uses that exclude each other,
-// because giving it a period through timer_init replaces the free-running setup that
-// get_timer_count relies on.
+// handler that belongs to the interrupt line, stops the timer and clears its old expiry, enables
+// the line, and only then loads and starts the timer: one line drives the kernel tick, the other
+// runs a caller's callback. Timer 2 has two uses that exclude each other, because giving it a
+// period through timer_init replaces the free-running setup that get_timer_count relies on.
 #define TIMER_TAG "timer"
-#define TIMER_ENABLE_POLLS 10000
+#define TIMER_STOP_POLLS 10000
 
 // Registers of one timer of the block, and control values.
 #define TIMER_LOAD           0x00u
@@ -29,6 +29,20 @@
 #define TIMER_CTRL_TICK      0xE2u
 #define TIMER_CTRL_FREE_RUN  0xC2u
 #define TIMER_COUNTS_PER_MS  19200u
+
+// Leaves a timer stopped and without a pending interrupt. The latched expiry is cleared after the
+// stop, because a timer that still counts could latch another one right after the clear.
+static void timer_stop(uint32_t base)
+{
+    hw_reg_write32(base + TIMER_CTRL, 0);
+    // Bounded, so that a timer that never reports the stop cannot hang the caller.
+    for (int i = 0; i < TIMER_STOP_POLLS; i++) {
+        if ((hw_reg_read32(base + TIMER_CTRL) & TIMER_CTRL_ENABLE) == 0) {
+            break;
+        }
+    }
+    hw_reg_write32(base + TIMER_INTCLR, 1u);
+}
 
 static void timer_tick_handler(uint32_t base)
 {
@@ -52,30 +66,50 @@
     }
 }
 
-static int timer_irq_setup(const timer_attr_t *attr)
+// Installs the handler of the timer's interrupt line; the line is not enabled yet.
+static int timer_irq_connect(const timer_attr_t *attr)
 {
+    // The handler argument depends on the line: the tick handler receives the register base, the
+    // kick handler the callback address.
+    HwiProcFunc handler = nullptr;
+    uint32_t arg = 0;
+    if (attr->irq == SYS_TIMER_INT1_LVL) {
+        handler = timer_tick_handler;
+        arg = attr->base;
+    } else if (attr->irq == SYS_TIMER_INT2_LVL) {
+        handler = timer_kick_handler;
+        arg = (uint32_t)(uintptr_t)attr->callback;
+    } else {
+        // Refused before any kernel call, so a line of another device keeps its attributes.
+        ISP_LOGE_AT(TIMER_TAG, "timer_init", "no timer on timer_int_no = [%d]\n", (int)attr->irq);
+        return -22;
+    }
     uint32_t ret = KRX_HwiSetAttr(attr->irq, 0, OS_HWI_MODE_EXCLUSIVE);
     if (ret != 0) {
         ISP_LOGE_AT(TIMER_TAG, "timer_init", "fail to set tick attr [%d],timer_int_no = [%d],timer_base_addr = [%d]\n", (int)ret,
                  (int)attr->irq, (int)attr->base);
         return (int)ret;
     }
-    // The handler argument depends on the line: the tick handler receives the register base, the
-    // kick handler the callback address.
-    if (attr->irq == SYS_TIMER_INT1_LVL) {
-        ret = KRX_HwiCreate(attr->irq, timer_tick_handler, attr->base);
-    } else if (attr->irq == SYS_TIMER_INT2_LVL) {
-        ret = KRX_HwiCreate(attr->irq, timer_kick_handler, (uint32_t)(uintptr_t)attr->callback);
-    }
+    ret = KRX_HwiCreate(attr->irq, handler, arg);
     if (ret != 0) {
         ISP_LOGE_AT(TIMER_TAG, "timer_init", "fail to create tick int [%d],timer_int_no = [%d],timer_base_addr = [%d]\n", (int)ret,
                  (int)attr->irq, (int)attr->base);
         return (int)ret;
     }
+    return 0;
+}
+
+// Enables a line that timer_irq_connect has connected, or disconnects it again on failure.
+static int timer_irq_enable(uint32_t irq)
+{
     // The result is the interrupt's previous state (0 or 1) unless it failed.
-    ret = KRX_HwiEnable(attr->irq);
+    uint32_t ret = KRX_HwiEnable(irq);
     if (ret != 0 && ret != 1u) {
         ISP_LOGE_AT(TIMER_TAG, "timer_init", "enable tick hwi ret %d\n", (int)ret);
+        // A handler left behind would stand in the way of another timer_init on this line.
+        if (KRX_HwiDelete(irq) != 0) {
+            ISP_LOG_FAILED_AT(TIMER_TAG, "timer_init", "KRX_HwiDelete(irq)");
+        }
         return (int)ret;
     }
     return 0;
@@ -88,7 +122,13 @@
         ISP_LOGE(TIMER_TAG, "register timer int  failed [%d]\n", -22);
         return -22;
     }
-    int ret = timer_irq_setup(attr);
+    int ret = timer_irq_connect(attr);
+    if (ret == 0) {
+        // Stopped only once the line is ours: after a refused connection the timer may still be
+        // running for an earlier caller. An old expiry must be gone before the line is enabled.
+        timer_stop(attr->base);
+        ret = timer_irq_enable(attr->irq);
+    }
     if (ret != 0) {
         ISP_LOGE(TIMER_TAG, "register timer int  failed [%d]\n", ret);
         return ret;
@@ -99,14 +139,8 @@
     // A period of 1 ms gives 19,200. The largest that fits is 223,696 ms; anything longer loads
     // 0xffffffff.
     uint32_t load = counts > 0xffffffffull ? 0xffffffffu : (uint32_t)counts;
-    // Stops the timer so that the new load value is not set on a running one.
-    hw_reg_write32(attr->base + TIMER_CTRL, 0);
+    // timer_stop has run above, so the new load value is not set on a running timer.
     hw_reg_write32(attr->base + TIMER_LOAD, load);
-    for (int i = 0; i < TIMER_ENABLE_POLLS; i++) {
-        if (hw_reg_read32(attr->base + TIMER_CTRL) & TIMER_CTRL_ENABLE) {
-            break;
-        }
-    }
     // The extra bits are ORed in, so a caller can add control bits but cannot clear those of the
     // tick setting.
     hw_reg_write32(attr->base + TIMER_CTRL, attr->ctrl_extra | attr->ctrl_more | TIMER_CTRL_TICK);
@@ -134,8 +168,8 @@
 void timer_free_func(void)
 {
     // The timer is stopped before its handler is deleted, so no new expiry arises while the
-    // handler is being removed.
-    hw_reg_write32(TIMER2_BASE + TIMER_CTRL, 0);
+    // handler is being removed, and an expiry latched just before the stop is not left pending.
+    timer_stop(TIMER2_BASE);
     if (KRX_HwiDelete(SYS_TIMER_INT2_LVL) != 0) {
         ISP_LOG_FAILED(TIMER_TAG, "KRX_HwiDelete(SYS_TIMER_INT2_LVL)");
     }
